relativeTime only uses registered phrases when the locale name matches the registered name character for character. With phrases registered under "vi", asking for "vi_VN" or "vi-VN" gives English text and a log line saying that the locale could not be found. Names such as "vi_VN" are what Qt and the platform hand out, so a regional locale should use the phrases of its closest broader registered tag. Letter case and "_" versus "-" should not matter when registering, checking or looking up a locale. Regional English such as "en_US" should not be logged as missing.

The lookup in relativeTime is a single call, registry().locales.value(locale), on a QHash keyed by the raw string that the caller passed. A hash lookup knows nothing about language tags, so "vi" and "vi_VN" are as unrelated to it as "vi" and "fr". When the lookup gives a null pointer, the code logs the locale unless the name is exactly "en", and then it uses english(). Any regional name therefore ends up with English phrases unless someone has registered precisely that name.

That is awkward because regional names are the normal form in a Qt program. QLocale::name() returns the language and territory joined by an underscore, for example "vi_VN", while language tags in the web style use a hyphen. The program registers Vietnamese under "vi", and the calls in the seen-by sheet and the notification row leave the locale at its default, which is also "vi". Those calls work today, but passing the user's real locale would switch the text to English without any visible error.

Take "vi_VN" with only "vi" registered. At present value("vi_VN") is null and "vi_VN" differs from "en", so the code logs "[relative_time] Locale [vi_VN] could not be found. Using [en] instead" and m becomes the shared EnglishMessages object. With the new lookup the name becomes the key "vi-vn". That key has no entry, so it is shortened to "vi", whose phrases are found. The result is Vietnamese, and nothing is logged.

Take "en_US" with nothing registered for English. At present the comparison with "en" fails, so the log says that "en_US" could not be found and that "en" is used instead. That message is pointless, because English is exactly what the caller wanted. With the change the key is "en-us", isEnglish accepts it, and the built-in phrases are used silently. If somebody has registered "en", the shortened key finds that entry first, so a registered "en" also wins for regional English.

I split the work into two steps: one form for locale names, and a search from the full tag to broader ones. localeKey lowers the letter case and turns '_' into '-'. findMessages tries the key as it stands, then cuts it at the last '-' and tries again until something is found or no separator is left. A name like "zh_Hant_TW" is therefore tried as "zh-hant-tw", "zh-hant" and "zh", and the most specific registered phrases win.

An alternative is to have the caller register the same messages object under every regional name it expects. The registry already allows that, because it stores shared pointers. However, it pushes a list of territories into the registration code, and any territory missing from that list falls back to English again. The rule that a region inherits from its language belongs with the lookup, where it holds for every registered language.

Another option is to parse the name with QLocale and use its language. I prefer not to, because QLocale maps names it does not recognise to the C locale, and its constructor may fill in or change parts of the tag. The registry accepts any string as a name, including ones that no locale database knows. Plain string handling keeps those names working and makes the order of the search easy to predict.

The normalised form has to be used at every entrance to the hash, otherwise an entry registered as "pt_BR" would be stored under a key that no lookup ever produces. So setRelativeTimeLocale, hasRelativeTimeLocale and relativeTime all go through localeKey. One consequence is that registering "pt_BR" and later "pt-BR" now replaces the first entry instead of keeping two. That follows from treating them as one locale, and the comment at the insert says so.

hasRelativeTimeLocale needs a deliberate choice. It could answer true for "vi-VN" once "vi" is registered, because relativeTime would find phrases for it. I keep it as a question about the locale itself, so it ignores spelling but does not climb to broader tags. A caller that uses it to decide whether to register regional phrases would otherwise be told that the work is already done. The check for "vi" after Vietnamese is registered still succeeds, because "vi" is its own key.

The end of the search needs care with odd names. An empty name is looked up once, as it is today, and then the search stops because lastIndexOf gives -1. A name that starts with a separator, such as "-vn", stops when the cut is at position 0, so it never turns into a lookup of the empty string. Every other round makes the key shorter, so the loop always ends. An entry registered with a null pointer counts as having no phrases, which matches the present null test, and the search simply moves on to the broader tag.

The test for English must look at the language part and not just at the first two letters. "enm" is a separate language code, and it should still be logged when nothing is registered for it. isEnglish therefore accepts "en" itself or a key that starts with "en-". For other languages without a match, the fallback stays the built-in phrases, even if "en" has been registered, because the `if (!m)` branch after the lock still calls english().

The log keeps its text and shows the name as the caller wrote it, which is easier to search for than the normalised key. The set of reported locales holds keys, though, so "fr_FR" and "fr-FR" produce one line between them. "fr_FR" and "fr_CA" are different keys and are still logged separately. I move the logging into reportMissing so that the locked block in relativeTime reads as one lookup and one decision.

Locking stays as it is. findMessages and reportMissing take the Registry by reference and expect the mutex to be held already, because locking again inside them would deadlock on a non-recursive QMutex. The comment on Registry currently says that every access below takes the mutex first, so it has to state this division. relativeTime builds the key before it takes the lock, and findMessages returns a shared_ptr by value, so the phrases stay alive after the lock is released even if the locale is replaced.

A test should register marker phrases under an unused language and check that an underscore form, a hyphen form and an upper-case form all return them. It should then register different phrases for one region and check that they win there, while another region still gets the language's phrases. It should also pin that hasRelativeTimeLocale is false for a region when only its language is registered. The declaration's comment says that a locale never registered logs once and falls back to English. That now applies only when no broader tag has phrases either, so its wording deserves a separate follow-up.

@@ -2,9 +2,12 @@
  * Formats how long ago a moment was, in the phrases of a registered locale. A registry guarded by
  * one mutex maps locale names to shared RelativeTimeMessages objects. relativeTime copies the
  * entry it needs while holding the lock, then picks a phrase from the elapsed time by fixed
- * thresholds. The counts it passes to the phrase functions are rounded half away from zero. When
- * the locale is missing it falls back to the built-in English phrases, logging each missing locale
- * once per process.
+ * thresholds. The counts it passes to the phrase functions are rounded half away from zero.
+ *
+ * Locale names are compared as language tags: "vi_VN", "vi-VN" and "vi-vn" are one locale. A
+ * regional locale without phrases of its own uses those of the closest broader tag that has some,
+ * so "vi_VN" reads as "vi". When no broader tag has phrases either, it falls back to the built-in
+ * English phrases, logging each missing locale once per process unless it is a form of English.
  */
 #include "src/core/utils/relative_time.h"
 
@@ -37,12 +40,14 @@
     QString years(qint64 n) const override { return QStringLiteral("%1 years").arg(n); }
 };
 
-// The mutex guards both containers; every access to them below takes it first.
+// The mutex guards both containers. Functions that take a Registry by reference expect their caller
+// to hold it; every other access below takes it first.
 struct Registry {
     QMutex mutex;
+    // Keyed by localeKey, not by the name as the caller wrote it.
     QHash<QString, std::shared_ptr<const RelativeTimeMessages>> locales;
-    // Locales already logged as missing. Entries are never removed, so each unknown locale logs at
-    // most once per process.
+    // Keys of the locales already logged as missing. Entries are never removed, so each unknown
+    // locale logs at most once per process.
     QSet<QString> reportedMissing;
 };
 
@@ -52,11 +57,54 @@
     return r;
 }
 
+// The form in which locale names are stored and compared. QLocale::name() joins language and
+// territory with '_' while language tags use '-', and letter case carries no meaning in either, so
+// "vi_VN" and "vi-VN" both become "vi-vn".
+QString localeKey(const QString& locale)
+{
+    QString key = locale.toLower();
+    key.replace(u'_', u'-');
+    return key;
+}
+
+// True for "en" and its regional forms such as "en-us", but not for other languages whose code
+// merely starts with the same letters, such as "enm".
+bool isEnglish(const QString& key)
+{
+    return key == u"en" || key.startsWith(u"en-");
+}
+
 std::shared_ptr<const RelativeTimeMessages> english()
 {
     // One shared instance serves as the fallback for every call.
     static const auto en = std::make_shared<EnglishMessages>();
     return en;
+}
+
+// The phrases of the most specific registered tag that covers the key: "zh-hant-tw" is tried first,
+// then "zh-hant", then "zh". Null when none of them has phrases.
+std::shared_ptr<const RelativeTimeMessages> findMessages(const Registry& r, QString key)
+{
+    for (;;) {
+        if (auto m = r.locales.value(key))
+            return m;
+        const qsizetype cut = key.lastIndexOf(u'-');
+        // A separator at position 0 has no language before it, so the search ends there as well.
+        if (cut <= 0)
+            return nullptr;
+        key.truncate(cut);
+    }
+}
+
+// Logs the locale as the caller wrote it, but remembers its key, so "fr_FR" and "fr-FR" give one
+// line between them.
+void reportMissing(Registry& r, const QString& key, const QString& locale)
+{
+    if (r.reportedMissing.contains(key))
+        return;
+    r.reportedMissing.insert(key);
+    qDebug().noquote()
+        << QStringLiteral("[relative_time] Locale [%1] could not be found. Using [en] instead").arg(locale);
 }
 
 qint64 roundHalfAway(double v)
@@ -72,32 +120,31 @@
     QMutexLocker lock(&registry().mutex);
     // insert replaces any earlier entry. Callers that already hold the old pointer keep it alive
     // through their own copy.
-    registry().locales.insert(locale, std::move(messages));
+    // "pt_BR" and "pt-BR" share one key, so registering either spelling replaces the other.
+    registry().locales.insert(localeKey(locale), std::move(messages));
 }
 
 bool hasRelativeTimeLocale(const QString& locale)
 {
     QMutexLocker lock(&registry().mutex);
-    return registry().locales.contains(locale);
+    // This answers for the locale itself: "vi-VN" does not count as registered just because "vi"
+    // is, although relativeTime would use the phrases of "vi" for it.
+    return registry().locales.contains(localeKey(locale));
 }
 
 QString relativeTime(const QDateTime& time, const QString& locale, const QDateTime& now)
 {
+    const QString key = localeKey(locale);
     std::shared_ptr<const RelativeTimeMessages> m;
     {
         QMutexLocker lock(&registry().mutex);
         // Copying the shared_ptr under the lock lets the phrases be used after the lock is
         // released, even if the locale is replaced meanwhile.
-        m = registry().locales.value(locale);
-        // "en" is never logged, because English is the fallback itself; a registered "en" takes
-        // precedence over the built-in phrases.
-        if (!m && locale != u"en") {
-            if (!registry().reportedMissing.contains(locale)) {
-                registry().reportedMissing.insert(locale);
-                qDebug().noquote()
-                    << QStringLiteral("[relative_time] Locale [%1] could not be found. Using [en] instead").arg(locale);
-            }
-        }
+        m = findMessages(registry(), key);
+        // "en" and its regional forms are never logged, because English is the fallback itself; for
+        // them a registered "en" takes precedence over the built-in phrases.
+        if (!m && !isEnglish(key))
+            reportMissing(registry(), key, locale);
     }
     if (!m)
         m = english();
